The BMP reference tests load each suite picture only into a buffer with room to spare, so nothing here checks what a load gives when the picture is larger than its buffer. Decoding a BMP at its own size, the path that needs no screen, is not compared with the independent decoder either. Both should be checked for the good suite files, including those that stb_image cannot read, and the sample picture's decode should be checked too. When colours differ too much, the failure should also say at which pixel, because today it gives only the file name.

The suite test loads each good file into a 160 by 80 buffer and walks all of its pixels. The branch for `x >= reference.width || y >= reference.height` expects magenta there, so the test is written for pictures that end inside the buffer. The twin comparison works the same way with 128 by 64 buffers, and the sample picture of 640 by 480 goes into 800 by 600. No load here has to drop part of a picture.

That leaves out a documented promise: `picture_load` converts the top-left part of the picture that fits. BMP rows are usually stored bottom-up, so in a buffer that is too short the reader has to discard the rows it meets first. If it kept the wrong end of the picture, every comparison in the present loops would still succeed, because in those loops nothing is discarded.

The second gap is `picture_decode_native`. It makes a new buffer of the picture's own size and needs no screen. Its header comment says it uses the same readers as `picture_load` for BMP files, but the choice of size and the treatment of alpha differ. An independent reference is already at hand for each file, so comparing the decoded buffer with it costs little.

The third point is diagnosis. The suite loop keeps only `worst` and ends with `EXPECT_LE(worst, 1) << name`. If one channel is off by 5, the message gives the 5, the limit 1 and the file name, but no coordinates. Whoever reads it has to add code to the loop before they can tell a bad edge column from a bad palette entry.

All of these checks need the same comparison: a type-7 buffer against a `Decoded`, with an expected alpha, a tolerance, and magenta outside the picture. Copying the nested loops for each new check would be the direct way, but the sample test already holds a second version of them. I prefer one function, `expect_shows`, which takes the buffer's width and height from its header, so the same code serves a 160 by 80 buffer, a smaller one and a decoded one.

The sample test is stricter than the suite test: it wants exact equality, with alpha 0xFF. `expect_shows` keeps that strictness when it gets tolerance 0 and alpha 0xFF. A distance of 0 means that all three colour channels are equal, and the alpha and the magenta surround are asserted separately. For a reference pixel of 10, 20, 30 the present code wants 0xFF0A141E, and the shared function accepts that value and no other.

For the smaller buffer I choose 61 by 23. With one bit per pixel, 61 pixels end five bits into the eighth byte, and with four bits per pixel they end in the middle of a byte, so the cut falls where an unpacking loop is most likely to go wrong. The height matters for the row order. Of a 64-row picture stored bottom-up, the first 41 stored rows must be dropped, and the last 23 must land in the buffer in reverse order.

As an example, suppose a reader clipped such a picture by keeping the first 23 stored rows. In the 160 by 80 buffer nothing is clipped, so the present test passes. In the 61 by 23 buffer, row 0 would show picture row 41 instead of picture row 0, and the comparison would report a large channel distance together with its pixel. The test also asserts that each reference is wider than 61 and taller than 23, so the cut cannot silently turn into another load with room to spare. The suite's pictures are probably all well above that size.

The files that stb_image does not decode need their own route. For loads, the twin comparison stays as it is and gets a width and a height, with 128 and 64 as defaults, so the existing mask comparison goes on unchanged. The run-length and palette-carrying files are then compared a second time in the smaller buffers. This matters most for run-length data, where a run can cross the right edge of the buffer and the reader still has to consume the rest of it.

For decodes, the reference for such a file can be stb_image's picture of its twin. The pairs are recorded as the same picture, and the current test already requires their loads to be equal pixel by pixel. So `pal8rle.bmp`, decoded at its own size, is held against the independent decoding of `pal8.bmp`, with the same tolerance of 1 as the other suite files.

Alpha needs care, because the two paths differ on purpose. `picture_load` keeps the stored fourth byte of a 32-bit BMP, and for that reason the suite test expects 0 for such files. The decode documents that opaque pictures get 0xFF, and the reader options describe a 32-bit BMP without an alpha mask as opaque unless that option is turned off. The loads therefore keep the alpha value that the test already works out, while the decode check expects 0xFF throughout. If a good file had an alpha mask of its own, that expectation would be wrong, but the suite's good folder probably holds none.

Before decoding, I also compare what `picture_info_native` reports with the reference: the kind is BMP, and the width and height match. Callers use that record to size a buffer, so it belongs to the same promise. The new buffer's width and height are then checked as well. Without those two checks a decoded buffer that was too small could still pass, since `expect_shows` only walks the pixels the buffer has. The decode gets a limit of 1048576 pixels, and the sample's 307200 fit well under it.

Moving the assertions into a function changes how failures spread. An `ASSERT_EQ` inside `expect_shows` leaves only that function, so a wrong alpha in one file no longer stops the test before the remaining files. I consider that an improvement for a suite run, because one broken variant does not hide another. The load result itself is still asserted in the test body, so a refused load ends the test as it does today.

The reported position is the first pixel, in row order, that reaches the largest distance, because the stored position changes only when a distance is strictly greater. With distances of 0, 3, 5 and 5 along a row, the message names the third pixel. I leave 16-bit and indexed destinations out: the reference is 8 bits per channel, and comparing those would first need a rule for rounding, which is a separate question from cutting and decoding.

@@ -1,5 +1,6 @@
 // The BMP reader against an independent decoder (stb_image): every good file of the BMP suite
-// and the sample picture the program ships with.
+// and the sample picture the program ships with, loaded with room to spare and decoded at their
+// own size; the suite's files also cut to a buffer smaller than the picture.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include "bildpuffer/picture.h"
 #include "bmp_load_test.h"
 #include "screen/graphics_screen.h"
 
@@ -39,6 +41,46 @@
     worst = std::max(worst, std::abs(ours - rgba[c]));
   }
   return worst;
+}
+
+// The 32-bit buffer shows the reference from its top-left corner, each colour channel within
+// `tolerance` and every pixel with this alpha, and magenta where the picture does not reach.
+void expect_shows(const ImageBuffer* image, const Decoded& reference, uint32_t alpha, int tolerance,
+                  const std::string& what) {
+  const int width = static_cast<int>(image_read_u32(image, 8));
+  const int height = static_cast<int>(image_read_u32(image, 12));
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t ours = pixel_at(image, x, y);
+      if (x >= reference.width || y >= reference.height) {
+        ASSERT_EQ(ours, 0xFFFF00FFu) << what << " outside the picture at " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(ours >> 24, alpha) << what << " alpha at " << x << "," << y;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(reference.width) + static_cast<size_t>(x)) * 4;
+      int distance = channel_distance(ours, &reference.rgba[at]);
+      if (distance > worst) worst = distance, worst_x = x, worst_y = y;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << " is furthest off at " << worst_x << "," << worst_y;
+}
+
+// The file's headers and its decoding into a new buffer (no screen needed) give the reference's
+// size and its picture, opaque.
+void expect_decodes_to(const std::string& path, const Decoded& reference, int tolerance, const std::string& what) {
+  ASSERT_FALSE(reference.rgba.empty()) << what;
+  PictureInfo info;
+  ASSERT_EQ(picture_info_native(path.c_str(), &info), ERROR_OK) << what;
+  EXPECT_EQ(info.kind, PictureKind::bmp) << what;
+  EXPECT_EQ(info.width, reference.width) << what;
+  EXPECT_EQ(info.height, reference.height) << what;
+  ImageBuffer* image = nullptr;
+  ASSERT_EQ(picture_decode_native(path.c_str(), PixelFormat::bgra8888, 1 << 20, &image, nullptr), ERROR_OK) << what;
+  EXPECT_EQ(image_read_u32(image, 8), static_cast<uint32_t>(reference.width)) << what;
+  EXPECT_EQ(image_read_u32(image, 12), static_cast<uint32_t>(reference.height)) << what;
+  expect_shows(image, reference, 0xFF, tolerance, what + " decoded");
+  image_destroy(image);
 }
 
 std::string suite_dir() {
@@ -55,6 +97,9 @@
     {"rgb16-565pal.bmp", "rgb16-565.bmp"},
     {"rgb24pal.bmp", "rgb24.bmp"},
 };
+
+// A buffer smaller than every suite picture; its width ends inside a byte of 1- and 4-bit rows.
+constexpr int kCutWidth = 61, kCutHeight = 23;
 
 std::vector<std::string> good_files() {
   std::vector<std::string> names;
@@ -80,35 +125,36 @@
     uint32_t alpha = image_read_u16(bytes.data(), 28) == 32 && image_read_u32(bytes.data(), 14) != 12 ? 0 : 0xFF;
     ImageBuffer* image = buffer(160, 80);
     ASSERT_EQ(load_bytes(bytes, image), ERROR_OK) << name;
-    int worst = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        uint32_t ours = pixel_at(image, x, y);
-        if (x >= reference.width || y >= reference.height) {
-          ASSERT_EQ(ours, 0xFFFF00FFu) << name << " outside the picture at " << x << "," << y;
-          continue;
-        }
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(reference.width) + static_cast<size_t>(x)) * 4;
-        const uint8_t* theirs = &reference.rgba[at];
-        worst = std::max(worst, channel_distance(ours, theirs));
-        ASSERT_EQ(ours >> 24, alpha) << name << " alpha at " << x << "," << y;
-      }
-    }
-    EXPECT_LE(worst, 1) << name;
-  }
+    expect_shows(image, reference, alpha, 1, name);
+
+    ASSERT_GT(reference.width, kCutWidth) << name;
+    ASSERT_GT(reference.height, kCutHeight) << name;
+    ImageBuffer* cut = buffer(kCutWidth, kCutHeight);
+    ASSERT_EQ(load_bytes(bytes, cut), ERROR_OK) << name << " cut";
+    expect_shows(cut, reference, alpha, 1, name + " cut");
+  }
+}
+
+// The files stb_image does not decode are held against its picture of their twins.
+TEST(BmpReference, EveryGoodSuiteFileDecodesAtItsOwnSizeWithoutAScreen) {
+  if (suite_dir().empty()) GTEST_SKIP() << "the BMP suite (../shared/testdata/bmpsuite) is not there";
+  const std::string good = suite_dir() + "/g/";
+  for (const std::string& name : good_files()) expect_decodes_to(good + name, stb_decode(good + name), 1, name);
+  for (const auto& [name, twin] : kTwins) expect_decodes_to(good + name, stb_decode(good + twin), 1, name);
 }
 
 // Two suite files (paths below the suite folder) that must give the same buffer.
 class SuiteTwins : public BmpLoadTest {
  protected:
-  void expect_same_picture(const std::string& name, const std::string& twin) {
-    ImageBuffer* decoded = buffer(128, 64);
-    ImageBuffer* reference = buffer(128, 64);
+  void expect_same_picture(const std::string& name, const std::string& twin, int width = 128, int height = 64) {
+    ImageBuffer* decoded = buffer(width, height);
+    ImageBuffer* reference = buffer(width, height);
     ASSERT_EQ(load_bytes(test::read_file(suite_dir() + "/" + name), decoded), ERROR_OK) << name;
     ASSERT_EQ(load_bytes(test::read_file(suite_dir() + "/" + twin), reference), ERROR_OK) << twin;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(pixel_at(decoded, x, y), pixel_at(reference, x, y)) << name << " at " << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixel_at(decoded, x, y), pixel_at(reference, x, y))
+            << name << " in " << width << "x" << height << " at " << x << "," << y;
       }
     }
   }
@@ -116,7 +162,10 @@
 
 TEST_F(SuiteTwins, RunLengthAndPaletteCarryingFilesEqualTheirTwins) {
   if (suite_dir().empty()) GTEST_SKIP() << "the BMP suite (../shared/testdata/bmpsuite) is not there";
-  for (const auto& [name, twin] : kTwins) expect_same_picture(std::string("g/") + name, std::string("g/") + twin);
+  for (const auto& [name, twin] : kTwins) {
+    expect_same_picture(std::string("g/") + name, std::string("g/") + twin);
+    expect_same_picture(std::string("g/") + name, std::string("g/") + twin, kCutWidth, kCutHeight);
+  }
 }
 
 // Bit-field files whose 52- or 56-byte header holds the masks show the same picture as the plain
@@ -144,16 +193,8 @@
   EXPECT_EQ(bytes, 4);
   EXPECT_EQ(pitch, 3200);
   EXPECT_EQ(size, 1920032);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint32_t want = 0xFFFF00FF;
-      if (x < 640 && y < 480) {
-        const uint8_t* p = &reference.rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
-        want = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      }
-      ASSERT_EQ(pixel_at(image, x, y), want) << x << "," << y;
-    }
-  }
+  expect_shows(image, reference, 0xFF, 0, "the sample picture");
+  expect_decodes_to(path, reference, 0, "the sample picture");
   image_destroy(image);
 }
 
